When something goes wrong in the list reading benchmarks, the output says little about it. A list that could not be written completely to the temporary directory shows up as lost entries or lines. A run-time error while opening or closing the list ends the whole program, and one while reading is reported only as "read failed", with the run carrying on. The getline benchmark does not notice a file it cannot open or read. Each of these failures should stop only the benchmark concerned and say what failed, including the run-time error's number and origin where there is one.

Both benchmarks depend on a list that the `ListOnDisk` constructor writes through a `std::ofstream`, and nothing checks that stream. If the temporary directory is full, the file is simply short. The benchmarks then run over the short file and end with "entries lost" or "lines lost", which points at the readers although the writing failed. If the file cannot be created at all, the result is worse, because `readWholeList` then tries to open a file that does not exist.

In `readWholeList`, `file.open` stands before the `try` and `file.close` stands after the `catch`. Both can raise a `RunError`: `open` raises the run-time error on failure, and `close` raises its error even though the file is closed all the same. Neither is caught in this function, so the exception leaves the benchmark and most likely ends the process through `std::terminate`. That would also take away any benchmark still waiting to run, and the temporary list may stay behind.

The read path does have a handler, but it discards what it knows. `RunError` carries a number and a `std::source_location`, and its header says that the location is there so that a report can name where the program failed. The handler only says "read failed". It also lets the loop go on: `SkipWithError` does not leave a range-based `for` over the state by itself, so the library expects the benchmark to break or return. Today a list that cannot be read is therefore closed, reopened and tried again for the remaining iterations.

I want one handler around all three calls, so that opening, reading and closing are reported in the same way. The difficulty is that error 62, `inputPastEndOfFile`, is the normal way for the read loop to finish, and `close` must still run after it. I therefore move the read loop into a function of its own, `readToEnd`, which treats 62 as the end, returns the number of entries and rethrows any other error. The loop body then reads as open, read, close, with a local `step` naming the call in progress. Putting three separate handlers in the loop would also work, but it would repeat the same report three times.

The message is built in `failureText` from the step, the error number, and the file and line of the location. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The benchmark returns straight after that call. The entries gathered in an iteration whose read fails are not added to `entries`, which does no harm because the count check is no longer reached. `file` is declared after `list`, so it is destroyed before the list is removed from disk.

For the writing, the constructor closes the stream explicitly and stores `out.good()` in `written_`. The check has to come after the close, because the last buffered bytes go out only then, and a full disk may not show before that. Throwing from the constructor would be shorter, but it would bring back the uncaught exception that I am trying to remove. Each benchmark instead asks `written()` first and skips with "cannot write the list". Because the object is fully constructed in that case, its destructor still removes a partly written file.

The getline benchmark needs the same honesty with the tools a stream offers. A stream that failed to open makes the `while` loop end at once, and so does a read error on the way, so both currently look like lost lines. I test the stream right after opening it, and `bad()` after the loop. `bad()` is the right test there, because reaching the end of the file normally sets `eofbit` and `failbit` but not `badbit`. The two checks run once per iteration beside a million lines, so they should not matter to the timing.

Two inputs show the difference. If `open` raises 53, the present code lets the exception escape, while the new code skips the benchmark with "open failed: run-time error 53 raised at" followed by the file and line. If a read raises 57, the present code says "read failed" and starts the next iteration, while the new code says "read failed: run-time error 57 raised at" with the location and returns. A good run still counts 1,000,000 entries per iteration and still passes the existing count check.

One consequence is worth knowing: a failed open or close no longer aborts the process, so a script that relied on the abort would have to look at the reported errors instead. To check the behaviour by hand, I would point the temporary directory at a place that is not writable and expect both benchmarks to report that the list cannot be written. A normal run should show no error.

@@ -26,32 +26,60 @@
                 ("picbatch-bench-" + std::to_string(getpid()))) {
         std::ofstream out(path_, std::ios::binary);
         for (int i = 0; i < entryCount; ++i) out << "PIC" << i << "\r\n";
+        // Closing writes what is still buffered: only after it is a full disk sure to show.
+        out.close();
+        written_ = out.good();
     }
     ~ListOnDisk() { std::filesystem::remove(path_); }
     ListOnDisk(const ListOnDisk&) = delete;
     ListOnDisk& operator=(const ListOnDisk&) = delete;
 
     const std::filesystem::path& path() const { return path_; }
+    // Whether the whole list reached the disk; if not, there is nothing worth measuring.
+    bool written() const { return written_; }
 
   private:
     std::filesystem::path path_;
+    bool written_ = false;
 };
+
+// Says which step failed, with what run-time error, and where that error was raised.
+std::string failureText(const std::string& step, const doomtools::RunError& error) {
+    return step + " failed: run-time error " + std::to_string(error.number()) + " raised at " +
+           error.where().file_name() + ":" + std::to_string(error.where().line());
+}
+
+// Reads the open list to its end and returns the number of entries. The end itself arrives as
+// error 62; any other error goes on to the caller.
+std::int64_t readToEnd(doomtools::ListFile& file) {
+    std::int64_t entries = 0;
+    try {
+        for (;;) {
+            benchmark::DoNotOptimize(doomtools::readFileItem(file));
+            ++entries;
+        }
+    } catch (const doomtools::RunError& error) {
+        if (error.number() != doomtools::inputPastEndOfFile) throw;
+    }
+    return entries;
+}
 
 void readWholeList(benchmark::State& state) {
     const ListOnDisk list;
+    if (!list.written()) return state.SkipWithError("cannot write the list");
     doomtools::ListFile file;
     std::int64_t entries = 0;
     for (auto _ : state) {
-        file.open("C:" + list.path().string());
+        const char* step = "open";
         try {
-            for (;;) {
-                benchmark::DoNotOptimize(doomtools::readFileItem(file));
-                ++entries;
-            }
+            file.open("C:" + list.path().string());
+            step = "read";
+            entries += readToEnd(file);
+            step = "close";
+            file.close();
         } catch (const doomtools::RunError& error) {
-            if (error.number() != doomtools::inputPastEndOfFile) state.SkipWithError("read failed");
+            return state.SkipWithError(failureText(step, error).c_str());
         }
-        file.close();
     }
     if (entries != entryCount * state.iterations()) state.SkipWithError("entries lost");
     state.SetItemsProcessed(entries);
@@ -59,14 +87,17 @@
 
 void readLinesWithGetline(benchmark::State& state) {
     const ListOnDisk list;
+    if (!list.written()) return state.SkipWithError("cannot write the list");
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(list.path(), std::ios::binary);
+        if (!in) return state.SkipWithError("open failed");
         std::string line;
         while (std::getline(in, line)) {
             benchmark::DoNotOptimize(line);
             ++lines;
         }
+        if (in.bad()) return state.SkipWithError("read failed");
     }
     if (lines != entryCount * state.iterations()) state.SkipWithError("lines lost");
     state.SetItemsProcessed(lines);
